In canvas window tests, pointOn can return a point outside the view when a box extends past the view's edge, even though part of the box is visible there. A click should land on a visible part whenever one of the tried points offers it. Boxes without such a point keep today's result.

pointOn tries a grid of points across the box's bounding rectangle, from the middle out, and stops at the first one where getBoxAt returns the box. That check works purely in scene coordinates. It never asks where the point lies in the widget, so a box whose middle is beyond the view's edge gives a position beyond that edge too. Tests use the result as a widget position, so such a click aims at a place no user could reach, although a visible part of the box may be a few grid steps away.

The view is already a parameter, so I can map each hit with getViewTransform, round it with toPoint and check it against view->rect(). I keep the grid and its order, and the first hit inside the widget wins. Panning or zooming the view to bring the box in would also work, but it would change the state that the calling test is examining. Failing when no hit is visible would be stricter, but it could break a test that only uses pointOn to wait until a box is drawn. Instead, I remember the first hit outside the widget and use it when the grid yields nothing better.

Take a view 1000 by 600 with an identity transform and a filled, uncovered box from 900 to 1300 in x and 100 to 200 in y. Today the first try, (1100, 150), is accepted, which is 100 pixels past the right edge. With the view check, x values 1100, 1060, 1140, 1020 and 1180 are passed over, and (980, 150) is chosen. A box from 100 to 200 in both directions still gives (150, 150).

A box completely outside the view still gets its first hit on the same try, so the wait does not grow longer. If no point finds the box, found stays at its default, and the expectation fails as before. A test should pin down the partly visible box by checking that the view's rectangle contains the result, and the completely outside box by checking that its middle is still returned.

@@ -124,10 +124,12 @@
 QPoint kelotest::pointOn(CanvasWindow* const view, BoundingBox* const box)
 {
     Canvas* const scene = view->getCurrentCanvas();
-    // hit tests ask the drawn shape: the first point of a grid that finds the box, from the
-    // middle out, away from the pivot and the corners
+    // hit tests ask the drawn shape: the first point of a grid that finds the box within the
+    // view, from the middle out, away from the pivot and the corners
     static const int kOrder[] = {5, 4, 6, 3, 7, 2, 8, 1, 9};
     QPointF found;
+    // Set when the box was found, but so far only beyond the edges of the view.
+    bool outside = false;
     const bool drawn = kelotest::waitUntil([&]() {
         // The rectangle is read anew on each try, since it can stay empty until the box has been
         // updated.
@@ -142,13 +144,20 @@
                                  rect.top() + rect.height() * j / 10);
                 // A point where another box is found does not count, so a partly covered box is
                 // hit on its free part.
-                if (scene->getCurrentGroup()->getBoxAt(at) == box) {
+                if (scene->getCurrentGroup()->getBoxAt(at) != box)
+                    continue;
+                if (view->rect().contains(view->getViewTransform().map(at).toPoint())) {
                     found = at;
                     return true;
                 }
+                // The first point outside the view serves when none of the grid lies inside.
+                if (!outside) {
+                    found = at;
+                    outside = true;
+                }
             }
         }
-        return false;
+        return outside;
     });
     EXPECT_TRUE(drawn) << "nothing of the box is drawn";
     // After a timeout the point is still (0, 0) in the scene; the failure is recorded and the
